After MIDIServicesUseBackend puts one backend in place of another, the replaced backend can still report set-up changes. Those reports reach the clients created on the new backend, which are then told that their set-up changed when nothing on their backend did. The same happens when a notification was already handed to the main-thread dispatch before the swap.

Clients should be notified only of changes on the backend in use. Reports from a replaced backend should be dropped and not queued. Changes on the current backend must still arrive, with a burst normally merged into one notification.

Each backend gets the same notifier in installLocked, the plain function setupChanged, which takes no argument. When a report comes in, the front therefore cannot tell which backend it came from. installLocked also appends each backend to s.backends, so a backend that has been replaced is still owned there, and its MIDI thread probably keeps running and watching for devices. Its reports go through setupChanged exactly like those of the backend that s.current points at.

The delivery side has the same gap. deliverSetupChanged copies s.clients as they are when the task runs, not as they were when the report was made. MIDIServicesUseBackend empties s.pending, which handles tasks still queued in the front, but it cannot take back a task that the application's dispatch already holds. That task runs later and calls the notify callbacks of whichever clients exist by then. The application does set such a dispatch from its toolkit, so this is the normal path there.

Take backend A, then MIDIServicesUseBackend(B), then a client created on B. If A now reports a change, setupChangePending goes from false to true, a task is posted, and B's client receives kMIDIMsgSetupChanged although B has not changed. With the new lines, setupChanged is called with A as the reporter, s.current holds B, and the function returns without posting. If A's report came before the swap and its task already sits in the dispatch, the present code still calls B's client. In the new code deliverSetupChanged(A) finds B in s.current and returns before it copies any client.

The smallest remedy would be to keep the boolean and add a comparison with s.current, but that can lose a real change. A may pass the comparison just before the swap and set the flag just after MIDIServicesUseBackend has cleared it. B's next report would then find the flag already true and post nothing, while A's task would be discarded on delivery. B's clients would never hear of that change. So the pending mark has to say whose report is waiting, and I replace the boolean with an atomic pointer, setupChangeReporter.

With the pointer, a report posts a task unless the mark already names the same reporter. In the race above, B's exchange returns A, which is not B, so B posts its own task. deliverSetupChanged clears the mark with a compare-exchange, which succeeds only while the mark still names its own reporter, so a late task of A cannot erase B's mark. The worst remaining interleaving is that A overwrites B's mark and B posts a second task. That gives B's clients one redundant notification, which is harmless, whereas a lost one is not.

The check in deliverSetupChanged belongs under s.mutex, in the same locked block that copies s.clients. MIDIServicesUseBackend calls installLocked with that mutex held, so the comparison and the copy see the same installation. The earlier check in setupChanged is only a lock-free load. It keeps stale reports out of s.pending, so they also no longer count in what MIDIServicesDeliverPendingNotifications returns. The reporter pointer is only ever compared, never dereferenced, so a task that outlives its backend is safe.

For a single backend the behaviour stays as it is: five reports in a row still post one task, and a change reported while the callbacks run posts a fresh one, because the mark is cleared first. Installing the same backend again also works. setSetupChangedNotifier refuses a second notifier, but the first one already carries the same pointer. A null backend gets no notifier, and no reporter equals nullptr, so anything an older backend reports after MIDIServicesUseBackend(nullptr) is dropped.

A test should install two in-process backends in turn, create a client on the second, let the first report and expect no callback and no queued task. It should then let the second report twice and expect one callback. A further case should use a dispatch that holds its tasks, report on the first backend before the swap, run the held task after it, and expect that the new client is not called.

@@ -43,7 +43,9 @@
     MIDIMainThreadDispatch dispatch;
     std::deque<std::function<void()>> pending;
     std::vector<ClientRecord> clients;
-    std::atomic<bool> setupChangePending{false};
+    // The backend whose set-up change report awaits delivery; nullptr when none does. Only ever
+    // compared, never dereferenced.
+    std::atomic<const MidiBackend*> setupChangeReporter{nullptr};
     bool unavailableReported = false;
 };
 
@@ -68,14 +70,19 @@
     dispatch(std::move(task));
 }
 
-void deliverSetupChanged() {
+void deliverSetupChanged(const MidiBackend* reporter) {
     Services& s = services();
     // Cleared before the clients are called, so a change reported during delivery posts a fresh
-    // notification.
-    s.setupChangePending.store(false);
+    // notification. A mark that another backend has set meanwhile stays.
+    const MidiBackend* expected = reporter;
+    s.setupChangeReporter.compare_exchange_strong(expected, nullptr);
     std::vector<ClientRecord> clients;
     {
         std::lock_guard lock(s.mutex);
+        // The dispatch may have held this task across a swap; the clients are then those of
+        // another backend, where nothing changed.
+        if (s.current.load() != reporter)
+            return;
         // Copied so the notify callbacks run without the mutex and may call MIDIClientCreate and
         // the like.
         clients = s.clients;
@@ -88,17 +95,22 @@
 
 // Backends report every change they see; a burst of them (a device bringing up several
 // ports) becomes one notification per client on the main thread.
-void setupChanged() {
-    // Only the report that flips the flag posts a task; five ports appearing at once post one
-    // delivery until deliverSetupChanged clears it.
-    if (!services().setupChangePending.exchange(true))
-        postToMainThread(deliverSetupChanged);
+void setupChanged(const MidiBackend* reporter) {
+    Services& s = services();
+    // A replaced backend stays alive and goes on reporting; its changes concern no client now.
+    if (s.current.load() != reporter)
+        return;
+    // Only the report that sets the mark posts a task; five ports appearing at once post one
+    // delivery until deliverSetupChanged clears it. A mark left by another backend does not
+    // count, so a late report of a replaced backend cannot swallow one of the current backend.
+    if (s.setupChangeReporter.exchange(reporter) != reporter)
+        postToMainThread([reporter] { deliverSetupChanged(reporter); });
 }
 
 // Call with the mutex held.
 void installLocked(Services& s, std::shared_ptr<MidiBackend> backend) {
     if (backend)
-        backend->setSetupChangedNotifier(setupChanged);
+        backend->setSetupChangedNotifier([reporter = backend.get()] { setupChanged(reporter); });
     s.current.store(backend.get());
     if (backend)
         s.backends.push_back(std::move(backend));
@@ -297,10 +309,10 @@
 void MIDIServicesUseBackend(std::shared_ptr<MidiBackend> backend) {
     Services& s = services();
     std::lock_guard lock(s.mutex);
-    // Drops notifications queued for the old backend and clears the flag, so the next report posts
-    // anew.
+    // Drops notifications queued for the old backend and clears the mark, so the next report posts
+    // anew. Those the dispatch already holds are dropped by deliverSetupChanged.
     s.pending.clear();
-    s.setupChangePending.store(false);
+    s.setupChangeReporter.store(nullptr);
     installLocked(s, std::move(backend));
 }
 
